When a check in the process tests fails, its output is hard to act on. A helper that cannot start shows only as -1, share mode cases appear as bare hex numbers, a file search failure does not say which path was found, and the reasons for the library search steps stand only in comments. Make the failure messages say what was run, how it ended, which modes or paths were involved and what was expected, with the system's text for error codes where one is known. What the tests accept and refuse must stay the same.

These tests start another program and judge it by a number, so the quality of a failure message decides how quickly someone finds the cause. At present the messages give little beyond that number. The checks themselves are sound, so I want to improve the text they print and leave what they accept alone.

The first weak point is `RunHelper`. It returns the exit code, or -1 when `RunProcess` gives false, and at that moment the reason is dropped. A failed check then shows -1 against the expected 0 or 42. Whether the helper is missing, the directory does not exist or access is denied cannot be told from the output, although `LastError()` holds the answer right after the call.

One way would be to make `RunHelper` raise a test failure itself when the program does not start. I decide against it, because that changes what a check means: the `noexport.dll` case accepts any result other than 0, and a failure raised inside the helper function would add a condition there. Keeping the return value exactly as it is, and remembering a description of the run beside it, leaves every comparison untouched.

So `RunHelper` stores a sentence in `lastRun_`, and `LastRun()` returns it for use after `<<`. The order of evaluation is safe: a googletest comparison evaluates its arguments first and builds the streamed message only if the comparison fails. By then `RunHelper` has already stored its text. The error code is read immediately after `RunProcess`, before any of the string building that could disturb it.

Take a run of `exit 7` in the directory `P("Missing")` as an example. Today the function returns -1 and nothing else is known. With the new lines it still returns -1, but the stored text reads "helper.exe exit 7 in ", then the directory, then ": could not start, error 267" with the system's text for 267 in parentheses, assuming the code is the same 267 that the direct `RunProcess` check expects. When the program does run, the same place says "exit code 7".

The second weak point is the trace in the share mode loop. It streams both modes after `std::hex` without a prefix, while the command line passes the second mode through `std::to_string`, which is decimal. For a first mode of `fmOpenRead | fmShareDenyWrite` and a second of `fmOpenWrite | fmShareDenyNone`, the trace says "20 then 41", while the helper receives 65. A reader has to convert the bases and then look up the constants before the failing case is even identified.

`ModeText` prints the names of the constants instead, so the same case reads "held with fmOpenRead | fmShareDenyWrite, then opened with fmOpenWrite | fmShareDenyNone". I prefer constant names to a prose description because they can be searched for in the source. The share mode occupies the bits 0x0070, and the rest of the value is the open mode. This split also holds for `fmCreate`, which is 0xFF00: with `fmShareDenyNone` added it becomes 0xFF40, and masking gives back 0xFF00 and 0x0040.

A share part of zero is `fmShareCompat`, so a plain `fmCreate` prints as "fmCreate | fmShareCompat". That is the same value, so the text is accurate, if slightly longer than what the source writes. The lookup uses `at`, so a mode outside the two tables would throw. I accept that in a test, because anyone who adds a case with `fmCreateNew`, for instance, learns at once that the table needs a row.

The third weak point is the file search. `EXPECT_TRUE(AsciiSameText(...))` reports only that the value was false, and the path that `SearchFile` returned is lost. Comparing with `EXPECT_EQ` would print both paths but would also make the comparison sensitive to case, which is stricter than today. `FoundAt` therefore keeps `AsciiSameText` as the condition and returns an `AssertionResult` whose failure text quotes both paths. If the search for `here.txt` picked the copy in `onpath`, the message would show that path beside the expected one in `cwd`.

Reading the reports has a trap of its own. The result is a `std::map` accessed with `operator[]`, which gives an empty string for a missing line and also inserts the key. In the parameters test, an empty `env:NIV_LAYER_EMPTY` therefore looks the same as an absent one. I put the raw report file in a `SCOPED_TRACE`, taken from the file and not from the map, so any later failure in that test shows what the helper really wrote.

In the test of refused operations I look the name up with `find` and report an absent line as such. This does not alter which runs pass: every expected value is a number in text form, so an absent line already fails today by comparing as empty. It does stop the loop from adding keys, so the size check that follows compares the count the helper really reported. That check now prints the report too, which shows any extra or missing entry.

For the error numbers I use `SysErrorMessage`, which the platform layer declares as the text for an error code. `ErrorText` puts the number first, because the system's text may differ between the two back ends and the number is what a reader compares. Nothing asserts on that text, so a difference in wording cannot break a test. In the exit code test the error is copied into a local variable before the comparison, so the value compared and the value described are the same.

In the library test the reasons already exist, but as trailing comments, which nobody sees in a test log. Since the expected results are 42 and 43, several steps fail with the same pair of numbers. I turn those comments into messages, each followed by `LastRun()`, so that the output names the rule being tested and the request that broke it. The explanation inside `Differs` stays as it is, since it records a difference between the back ends.

No new test case is needed, because the conditions being pinned down are the ones already there, and they keep their expected values. What has to be checked is that the tests still pass on both back ends, and that a deliberately wrong expected value in each test gives a message that can be understood without opening the source.

@@ -23,12 +23,50 @@
   }
   static std::string Helper() { return P("bin\\helper.exe"); }
   // Runs the helper with the parameters in the current directory dir; its exit code, or -1 when
-  // it could not start.
+  // it could not start. LastRun() then tells in words what was run and how it ended.
   static int64_t RunHelper(const std::string& params, const std::string& dir = "") {
     uint32_t code = 0;
-    if (!RunProcess("\"" + Helper() + "\" " + params, dir, SW_HIDE, true, &code)) return -1;
-    return code;
-  }
+    const bool started = RunProcess("\"" + Helper() + "\" " + params, dir, SW_HIDE, true, &code);
+    const uint32_t error = started ? ERROR_SUCCESS : LastError();
+    lastRun_ = "helper.exe " + params + (dir.empty() ? "" : " in " + dir) + ": " +
+               (started ? "exit code " + std::to_string(code)
+                        : "could not start, " + ErrorText(error));
+    return started ? static_cast<int64_t>(code) : -1;
+  }
+
+  // The texts of failed checks.
+  static inline std::string lastRun_;
+  static const std::string& LastRun() { return lastRun_; }
+  // An error code with the platform's text for it.
+  static std::string ErrorText(uint32_t code) {
+    return "error " + std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+  }
+  // A stream's mode by the names of its constants: "fmOpenRead | fmShareDenyWrite".
+  static std::string ModeText(uint16_t mode) {
+    const int kShareBits = 0x0070;
+    const std::map<int, const char*> opens = {
+        {fmOpenRead, "fmOpenRead"},
+        {fmOpenWrite, "fmOpenWrite"},
+        {fmOpenReadWrite, "fmOpenReadWrite"},
+        {fmCreate, "fmCreate"},
+    };
+    const std::map<int, const char*> shares = {
+        {fmShareCompat, "fmShareCompat"},
+        {fmShareExclusive, "fmShareExclusive"},
+        {fmShareDenyWrite, "fmShareDenyWrite"},
+        {fmShareDenyRead, "fmShareDenyRead"},
+        {fmShareDenyNone, "fmShareDenyNone"},
+    };
+    return std::string(opens.at(mode & ~kShareBits)) + " | " + shares.at(mode & kShareBits);
+  }
+  // Whether a search found the expected path, in any case; a failure gives both paths.
+  static ::testing::AssertionResult FoundAt(const std::string& found,
+                                            const std::string& expected) {
+    if (AsciiSameText(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << found << "\", expected \"" << expected << "\"";
+  }
+
   static std::map<std::string, std::string> Report(const std::string& file) {
     std::map<std::string, std::string> report;
     std::istringstream in(Read(file));
@@ -66,11 +104,14 @@
   };
   Write(P("f.txt"), "data");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
+    SCOPED_TRACE(::testing::Message() << "held with " << ModeText(c.first)
+                                      << ", then opened with " << ModeText(c.second));
     TFileStream first(P("f.txt"), c.first);
-    EXPECT_EQ(RunHelper("open " + P("f.txt") + " " + std::to_string(c.second)), c.allowed ? 0 : 1);
-  }
-  EXPECT_EQ(RunHelper("open " + P("f.txt") + " " + std::to_string(R | fmShareExclusive)), 0);
+    EXPECT_EQ(RunHelper("open " + P("f.txt") + " " + std::to_string(c.second)), c.allowed ? 0 : 1)
+        << "the second open should be " << (c.allowed ? "allowed" : "refused") << "; " << LastRun();
+  }
+  EXPECT_EQ(RunHelper("open " + P("f.txt") + " " + std::to_string(R | fmShareExclusive)), 0)
+      << "no handle is left, an exclusive open should be allowed; " << LastRun();
 }
 
 TEST_F(ProcessLayer, ProgramsGetTheirParametersDirectoryAndEnvironment) {
@@ -80,8 +121,11 @@
   ASSERT_EQ(RunHelper("report " + P("r.txt") +
                           " NIV_LAYER_VAR NIV_LAYER_EMPTY NIV_LAYER_NONE \"x y\" z\"w v\"u",
                       P("Work Dir")),
-            0);
+            0)
+      << LastRun();
   auto report = Report(P("r.txt"));
+  // report[] gives "" for a missing line too; the file itself tells the two apart.
+  SCOPED_TRACE(::testing::Message() << "the helper's report:\n" << Read(P("r.txt")));
   EXPECT_EQ(report["cwd"], P("Work Dir"));
   EXPECT_EQ(report["count"], "7");
   EXPECT_EQ(report["param6"], "x y");
@@ -95,19 +139,26 @@
 }
 
 TEST_F(ProcessLayer, ExitCodesAndProgramsThatCannotStart) {
-  EXPECT_EQ(RunHelper("exit 0"), 0);
-  EXPECT_EQ(RunHelper("exit 7"), 7);
+  EXPECT_EQ(RunHelper("exit 0"), 0) << LastRun();
+  EXPECT_EQ(RunHelper("exit 7"), 7) << LastRun();
   EXPECT_EQ(RunHelper("exit 300"), Differs(44, 300,
                                            "the sim's programs are host processes, "
-                                           "whose exit codes are cut to 8 bits"));
+                                           "whose exit codes are cut to 8 bits"))
+      << LastRun();
   uint32_t code = 0;
-  // A program named without its extension is found with ".exe".
-  EXPECT_TRUE(RunProcess(P("bin\\helper") + " exit 3", "", SW_HIDE, true, &code));
+  EXPECT_TRUE(RunProcess(P("bin\\helper") + " exit 3", "", SW_HIDE, true, &code))
+      << "a program named without its extension is found with \".exe\"; " << ErrorText(LastError());
   EXPECT_EQ(code, 3u);
-  EXPECT_FALSE(RunProcess(P("bin\\none.exe"), "", SW_HIDE, true, &code));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(RunProcess(Helper() + " exit 1", P("Missing"), SW_HIDE, true, &code));
-  EXPECT_EQ(LastError(), 267u);  // ERROR_DIRECTORY
+  EXPECT_FALSE(RunProcess(P("bin\\none.exe"), "", SW_HIDE, true, &code))
+      << "a missing program should not start";
+  uint32_t error = LastError();
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+      << "a missing program should give ERROR_FILE_NOT_FOUND, not " << ErrorText(error);
+  EXPECT_FALSE(RunProcess(Helper() + " exit 1", P("Missing"), SW_HIDE, true, &code))
+      << "a program should not start in a missing directory";
+  error = LastError();
+  EXPECT_EQ(error, 267u)
+      << "a missing directory should give ERROR_DIRECTORY, not " << ErrorText(error);
 }
 
 TEST_F(ProcessLayer, SearchFileLooksInTheCurrentFolderThenThePath) {
@@ -118,10 +169,13 @@
   Write(P("onpath\\here.txt"), "");
   ASSERT_TRUE(SetCurrentDir(P("cwd")));
   SetEnv("PATH", P("onpath") + ";" + GetEnv("PATH"));
-  EXPECT_TRUE(AsciiSameText(SearchFile("here.txt"), P("cwd\\here.txt")));
-  EXPECT_TRUE(AsciiSameText(SearchFile("THERE.TXT"), P("onpath\\THERE.TXT")));
-  EXPECT_EQ(SearchFile("nowhere.txt"), "");
-  EXPECT_TRUE(AsciiSameText(SearchFile(P("onpath\\there.txt")), P("onpath\\there.txt")));
+  EXPECT_TRUE(FoundAt(SearchFile("here.txt"), P("cwd\\here.txt")))
+      << "the current folder comes before PATH";
+  EXPECT_TRUE(FoundAt(SearchFile("THERE.TXT"), P("onpath\\THERE.TXT")))
+      << "a file only on PATH is found, in any case";
+  EXPECT_EQ(SearchFile("nowhere.txt"), "") << "a file in no folder of the search";
+  EXPECT_TRUE(FoundAt(SearchFile(P("onpath\\there.txt")), P("onpath\\there.txt")))
+      << "a full path is found as it is";
   SetCurrentDir("C:\\");
 }
 
@@ -136,7 +190,8 @@
   ASSERT_EQ(RunHelper("spawn " + P("cwdB") + " " + P("b\\helper.exe") + " refused " +
                           P("report.txt") + " " + Helper() + " " + P("cwdA") + " " + P("spare.exe"),
                       P("cwdA")),
-            0);
+            0)
+      << LastRun();
   const uint32_t kAccessDenied = ERROR_ACCESS_DENIED, kSharing = ERROR_SHARING_VIOLATION;
   const std::pair<const char*, uint32_t> cases[] = {
       {"delete own image", kAccessDenied},
@@ -152,12 +207,21 @@
       {"remove own directory once left", 0},
   };
   auto report = Report(P("report.txt"));
-  for (const auto& [name, error] : cases) EXPECT_EQ(report[name], std::to_string(error)) << name;
-  EXPECT_EQ(report.size(), std::size(cases));
+  for (const auto& [name, error] : cases) {
+    const auto line = report.find(name);
+    if (line == report.end()) {
+      ADD_FAILURE() << name << ": not in the helper's report";
+      continue;
+    }
+    EXPECT_EQ(line->second, std::to_string(error))
+        << name << ": should "
+        << (error == ERROR_SUCCESS ? "succeed" : "be refused with " + ErrorText(error));
+  }
+  EXPECT_EQ(report.size(), std::size(cases)) << "the helper's report:\n" << Read(P("report.txt"));
   // Once the programs have ended, nothing holds them.
-  EXPECT_TRUE(FileDelete(Helper()));
-  EXPECT_TRUE(FileDelete(P("b\\helper.exe")));
-  EXPECT_TRUE(RemoveDir(P("cwdA")));
+  EXPECT_TRUE(FileDelete(Helper())) << ErrorText(LastError());
+  EXPECT_TRUE(FileDelete(P("b\\helper.exe"))) << ErrorText(LastError());
+  EXPECT_TRUE(RemoveDir(P("cwdA"))) << ErrorText(LastError());
 }
 
 // The library search order, seen by the helper (its folder is the program's folder): two builds
@@ -168,24 +232,29 @@
   SetEnv("PATH", P("onpath") + ";" + GetEnv("PATH"));
   const std::string cwd = P("cwd");
   Install(LAYER_PROBE42, P("onpath\\probe.dll"));
-  EXPECT_EQ(RunHelper("loadlib probe.dll", cwd), 42);  // from PATH
-  EXPECT_EQ(RunHelper("loadlib probe", cwd), 42);      // ".dll" is added
+  EXPECT_EQ(RunHelper("loadlib probe.dll", cwd), 42) << "from PATH; " << LastRun();
+  EXPECT_EQ(RunHelper("loadlib probe", cwd), 42) << "\".dll\" is added; " << LastRun();
   Install(LAYER_PROBE43, P("cwd\\probe.dll"));
-  EXPECT_EQ(RunHelper("loadlib probe.dll", cwd), 43);  // the current folder before PATH
+  EXPECT_EQ(RunHelper("loadlib probe.dll", cwd), 43)
+      << "the current folder before PATH; " << LastRun();
   Install(LAYER_PROBE42, P("bin\\probe.dll"));
-  EXPECT_EQ(RunHelper("loadlib probe.dll", cwd), 42);  // the program's folder first
+  EXPECT_EQ(RunHelper("loadlib probe.dll", cwd), 42)
+      << "the program's folder first; " << LastRun();
   FileDelete(P("bin\\probe.dll"));
   Install(LAYER_PROBE42, SystemDirectory() + "\\probe.dll");
   EXPECT_EQ(RunHelper("loadlib probe.dll", cwd),
             Differs(43, 42,
                     "Windows since XP SP2 searches the current folder after the system and "
                     "Windows folders (SafeDllSearchMode); the sim keeps the order of NT 4 and "
-                    "the 9x family, current folder second"));
+                    "the 9x family, current folder second"))
+      << "43 is in the current folder, 42 in the system folder; " << LastRun();
   FileDelete(SystemDirectory() + "\\probe.dll");
-  EXPECT_EQ(RunHelper("loadlib " + P("onpath\\probe.dll"), cwd), 42);  // a full path
-  EXPECT_EQ(RunHelper("loadlib nosuch.dll", cwd), 1);
+  EXPECT_EQ(RunHelper("loadlib " + P("onpath\\probe.dll"), cwd), 42)
+      << "a full path; " << LastRun();
+  EXPECT_EQ(RunHelper("loadlib nosuch.dll", cwd), 1) << "in no folder; " << LastRun();
   Install(LAYER_HELPER, P("cwd\\noexport.dll"));
-  EXPECT_NE(RunHelper("loadlib noexport.dll", cwd), 0);  // not a library, or no export
+  EXPECT_NE(RunHelper("loadlib noexport.dll", cwd), 0)
+      << "not a library, or no export; " << LastRun();
 }
 
 }  // namespace
